Choosing another month in the filter screen's "Data de Saída" group means entering both dates again, by typing or from the calendar. People who list the service invoices month after month do this constantly, and it is easy to get the last day wrong. With the focus in either exit date, Ctrl+PgUp should move the period back and Ctrl+PgDn forward, always to whole months. A period that already covers whole months keeps its length in months, so a quarter moves to the next quarter. With both dates empty, either key gives the current month. The group should tell users about the keys.

The exit dates are two independent `TDateEditPlus` controls. `createDateGroup` creates them, and the only behaviour it gives them is an `OnExit` handler each. Nothing there treats the two fields as one period, although that is how the filter uses them: an initial and a final date that bound one range. The user therefore has to work out both ends of every new range by hand.

Take a user who has just looked at 01/05/2024 to 17/05/2024 and now wants April. Today that is two separate entries, and the user must remember that April ends on the 30th. For February the last day also depends on the year. With the new keys, Ctrl+PgUp in either field gives 01/04/2024 to 30/04/2024 in one step.

The first decision is what "previous" and "next" mean for a range that is not a whole month. I could shift both dates with `addMonths`, keeping the days of the month. That suits 10/03 to 20/03, but it goes wrong at month ends: 31/01/2024 becomes 29/02/2024, and one more step gives 29/03/2024, so the last day of March is lost. Shifting a month-to-date range such as 01/05 to 17/05 would also give 01/04 to 17/04, which is rarely the list somebody wants. Always landing on whole months avoids both problems.

The second decision is which date the step counts from. Going back counts from the month of the initial date, and going forward from the month of the final date. The result is then always adjacent to the range on screen and never overlaps it, provided the range is in order. For 15/01/2024 to 10/03/2024, back gives December 2023 and forward gives April 2024.

The length needs one more rule. A quarter is a natural period for this screen, and collapsing it to a single month on the first key press would be annoying. So a range that starts on a first day of a month and ends on a last day keeps its number of months. From 01/01/2024 to 31/03/2024, Ctrl+PgDn gives 01/04/2024 to 30/06/2024, and Ctrl+PgUp gives 01/10/2023 to 31/12/2023. Any other range moves to a single month. A reversed range also counts as one month, because the whole-month test requires the initial date not to be after the final one.

Empty fields need an answer, because a date edit may hold no date and `GetDate()` is then null. If only one date is filled, it stands for both ends: a lone 31/01/2024 followed by Ctrl+PgDn gives 01/02/2024 to 29/02/2024. If both are empty there is nothing to step from, so either key fills in the current month. That is also a convenient way to start after clearing the fields.

A half-typed or impossible date is a different case from an empty one. There `Text()` is not empty, but `GetDate()` probably returns a null date, which I take from its contract of being null when there is no date. I do not want to overwrite what the user is in the middle of typing, so the keys do nothing while either field is in that state. I also prefer not to call `CheckValidDate` here. It shows a message and ends the current event, and a shortcut's slot is not one of the screen's own event handlers. The exit handlers still perform that check when the user leaves the field.

The fields are written as dd/mm/yyyy, so years outside 1 to 9999 do not fit. `QDate` itself goes past both limits without complaint. A step that would leave that span leaves both dates as they are. It is an unlikely case, but the check is a single condition and prevents a five-digit year from reaching a four-digit mask.

For the key handling, overriding `keyPressEvent` would mean a subclass of the date edit or a change to the framework control, and the rule belongs to this screen's pair of dates, not to every date edit. A `QShortcut` owned by each field does the job from inside this unit. Its context has to be `Qt::WidgetShortcut`, so that it acts only when that very field has the focus. With a window-wide context, the two fields would register the same sequence twice and Qt would report it as ambiguous. It would also change the dates while the user is in some other field.

I choose Ctrl+PgUp and Ctrl+PgDn because a line edit has no use for them, whereas Ctrl+Home and Ctrl+End move the cursor and Home and End are everyday editing keys. Whether the base screen or the date edit already reacts to this combination still has to be checked, but I think it unlikely. Holding a key down repeats the step, which is the shortcut's default and is useful for going back several months.

The keys are useless if nobody knows about them. The date edit already uses its own tool tip for the weekday, so I must not set that one. The group box can carry the hint instead. Qt passes a tool tip request up to the parent when the widget itself has no tip, so hovering over an empty date or a label shows the group's hint as well. On the fields themselves I set the same text as the accessible description, which leaves the weekday tip alone and lets a screen reader announce the keys.

The calculation itself is small enough for local functions in the anonymous namespace, and it needs no new member on the form. `PriDiaMes` from the framework already gives the first day of a month, and the last day follows from it by adding a month and subtracting a day. Keeping the period calculation apart from the controls also makes it easy to read: one function computes the neighbouring period, another reads and writes the two edits.

What the user sees without pressing the keys stays the same apart from the hint. `SetDate` only writes the fields, so stepping the period fetches nothing and confirms nothing. The remembered filter should be untouched until the user confirms, because the keys work on the two edits alone. Both exit handlers keep their wiring.

Tests should give one field the focus, send the key and read both dates. The cases worth pinning are the month-to-date range going back, the quarter going both ways across the year boundary, and the lone 31/01/2024 going forward into a leap February. Both fields empty, and an incomplete date that must survive the key press, belong there too. One test should send the key from the final date, since each field has its own shortcuts, and another from a different control, where the dates must not move.

@@ -1,4 +1,5 @@
-// Confirmation: the exit dates, the RPS situations, and the confirmation that checks the whole filter,
+// Confirmation: the exit dates and the keys that move them by whole months, the RPS situations, and the
+// confirmation that checks the whole filter,
 // has the emission screen fetch its invoices and only then remembers the filter.
 #include "emission/cli_kpv41000.h"
 #include "filter/cli_kpv41100.h"
@@ -9,20 +10,93 @@
 #include "protocol/codes.h"
 
 #include <QColor>
+#include <QDate>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace Cli_kpv41100 {
 
 using kpv::EmptyString;
 using kpv::MensErro;
+using kpv::PriDiaMes;
 using layout::kPlaces;
 
 namespace {
+
+// What the user is told about the keys of the exit dates.
+QString PeriodKeysHint() {
+    return QStringLiteral("Ctrl+PgUp: período anterior; Ctrl+PgDn: próximo período (meses inteiros)");
+}
+
+enum class TPeriodStep { Previous, Next };
+
+// The two exit dates taken together; either may be null.
+struct TPeriod {
+    QDate first;
+    QDate last;
+};
+
+// Last day of the month of `date`.
+QDate UltDiaMes(const QDate& date) {
+    return PriDiaMes(date).addMonths(1).addDays(-1);
+}
+
+// The length of a period of whole months; any other period counts as one month.
+int MonthsOf(const TPeriod& period) {
+    const bool wholeMonths = period.first <= period.last && period.first == PriDiaMes(period.first) &&
+                             period.last == UltDiaMes(period.last);
+    if (!wholeMonths) return 1;
+    return (period.last.year() - period.first.year()) * 12 + period.last.month() - period.first.month() + 1;
+}
+
+// The whole months right before or right after the period. One date alone stands for both; without any
+// the answer is the current month, whatever the step.
+TPeriod NeighbourPeriod(TPeriod period, TPeriodStep step) {
+    if (period.first.isNull()) period.first = period.last;
+    if (period.last.isNull()) period.last = period.first;
+    if (period.first.isNull()) {
+        const QDate today = QDate::currentDate();
+        return {PriDiaMes(today), UltDiaMes(today)};
+    }
+    const int months = MonthsOf(period);
+    const QDate first = step == TPeriodStep::Previous ? PriDiaMes(period.first).addMonths(-months)
+                                                      : PriDiaMes(period.last).addMonths(1);
+    return {first, UltDiaMes(first.addMonths(months - 1))};
+}
+
+// Moves both dates. A text that is no date is left for the check on exit, and so is a period whose
+// neighbour does not fit a four-digit year: nothing moves then.
+void StepPeriod(TDateEditPlus* depInicial, TDateEditPlus* depFinal, TPeriodStep step) {
+    for (const TDateEditPlus* edit : {depInicial, depFinal}) {
+        if (!EmptyString(edit->Text()) && edit->GetDate().isNull()) return;
+    }
+    const TPeriod period = NeighbourPeriod({depInicial->GetDate(), depFinal->GetDate()}, step);
+    if (period.first.year() < 1 || period.last.year() > 9999) return;
+    depInicial->SetDate(period.first);
+    depFinal->SetDate(period.last);
+}
+
+// Each date has its own pair of shortcuts, acting only while that date has the focus.
+void AddPeriodKeys(TDateEditPlus* depInicial, TDateEditPlus* depFinal) {
+    auto addKey = [=](TDateEditPlus* edit, Qt::Key key, TPeriodStep step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit,
+                         [=] { StepPeriod(depInicial, depFinal, step); });
+    };
+    for (TDateEditPlus* edit : {depInicial, depFinal}) {
+        addKey(edit, Qt::Key_PageUp, TPeriodStep::Previous);
+        addKey(edit, Qt::Key_PageDown, TPeriodStep::Next);
+    }
+}
 
 TDateEditPlus* ExitDateEdit(QWidget* parent, const QString& name, const TBounds& place) {
     auto* edit = new TDateEditPlus(parent, name);
     edit->SetColor(clInfoBk);
     edit->SetValidDateColor(QColor(Qt::blue));
     edit->SetSaveTime(false);
+    // Not the tool tip: that one names the weekday.
+    edit->setAccessibleDescription(PeriodKeysHint());
     Place(edit, place);
     return edit;
 }
@@ -32,6 +106,7 @@
 void TfrmFiltroEmissaoRPS::createDateGroup() {
     grbDtSaida = new TGroupBox(grbDadosRel, QStringLiteral("grbDtSaida"), QStringLiteral(" Data de Saída "));
     Place(grbDtSaida, kPlaces.datesGroup);
+    grbDtSaida->setToolTip(PeriodKeysHint());
     lblInicial = new TLabel(grbDtSaida, QStringLiteral("lblInicial"), QStringLiteral("Inicial"));
     Place(lblInicial, kPlaces.initialCaption);
     lblFinal = new TLabel(grbDtSaida, QStringLiteral("lblFinal"), QStringLiteral("Final"));
@@ -42,6 +117,7 @@
 
     depSaidIni->OnExit = [this](QObject* s) { depSaidIniExit(s); };
     depSaidFim->OnExit = [this](QObject* s) { depSaidFimExit(s); };
+    AddPeriodKeys(depSaidIni, depSaidFim);
 }
 
 void TfrmFiltroEmissaoRPS::createSituationGroup() {
